When a key-input field is nearly full and part of its text is selected, typing a character that would not fit even in place of the selection still deletes the selected text. The user loses text and gets nothing in return. A character that cannot be inserted should leave the field's text, cursor and selection as they were. A character that does fit should still replace the selection.

InsertText does two things in the wrong order. It first calls DeleteSelection if there is a selection, and only afterwards compares data->length + bytes with data->maxLength. Deleting first makes the length test see the freed room, which is how a full field can accept a replacement at all. But when the test still fails, the function returns with the selected bytes already gone, the selection cleared and the cursor moved. The refusal is meant to do nothing, yet it has already changed the field.

Take a field with maxLength 3 that holds "abc", with selectStart 1 and selectEnd 2, and insert a double-byte character. At present DeleteSelection leaves "ac" with length 2, then 2 + 2 exceeds 3 and the function returns, so the "b" is lost. With the test done first, the computation is 3 - 1 + 2 = 4, which still exceeds 3, and the function returns with "abc" and the selection from 1 to 2 intact. If the selection runs from 1 to 3 instead, 3 - 2 + 2 gives 3, the character fits, and the field ends up as "a" followed by the two new bytes, just as it does today.

So the decision has to be made before anything is modified, counting the selected bytes as free. Simply moving the present test above the deletion would be wrong, because a full field would then refuse every replacement, even of one byte by another. Saving the text and restoring it after a failed test would work, but it is clumsy next to a subtraction. The only thing InsertText lacks is the size of the selection, and DeleteSelection already works that out by sorting the two ends and limiting the upper one to data->length. I prefer to move that into a small helper, SelectionRange, that both functions use, so the size that is tested is the size that is deleted.

The helper has to behave well without a selection, because InsertText calls it each time. It then gives an empty range at the cursor, to - from is 0, and the test reduces to the present one. It also limits both ends to the length, so from never lies after to and the difference cannot be negative. This lets DeleteSelection set the cursor straight to from: after the deletion the remaining length is at least from, so the second clamp there is no longer needed. Selections made backwards are sorted as before.

A test should pin the refused case by checking that text, cursor and selection are all unchanged, ideally with the ends given in both orders. It should also cover the exact fit, and a full field without a selection, which must keep refusing. Pasting probably goes through InsertText one character at a time; if so, it gains the same protection, and a selection stays until a pasted character actually fits, but that is worth confirming with a case of its own.

@@ -464,15 +464,26 @@
     data->buffer[data->length] = '\0';
 }
 
+// Gives the selection with its ends in ascending order and within the text. Without a selection
+// the range is empty and lies at the cursor.
+static void SelectionRange(const KeyInputData* data, int* from, int* to)
+{
+    *from = *to = data->cursor;
+    if (!HasSelection(data)) return;
+    *from = data->selectStart < data->selectEnd ? data->selectStart : data->selectEnd;
+    *to = data->selectStart < data->selectEnd ? data->selectEnd : data->selectStart;
+    if (*from > data->length) *from = data->length;
+    if (*to > data->length) *to = data->length;
+}
+
 // Removes the selection (in either order) and moves the cursor to its start.
 static void DeleteSelection(KeyInputData* data)
 {
-    int from = data->selectStart < data->selectEnd ? data->selectStart : data->selectEnd;
-    int to = data->selectStart < data->selectEnd ? data->selectEnd : data->selectStart;
-    if (to > data->length) to = data->length;
+    int from, to;
+    SelectionRange(data, &from, &to);
     if (from < to) DeleteBytes(data, from, to);
     ClearSelection(data);
-    data->cursor = from < data->length ? from : data->length;
+    data->cursor = from;
 }
 
 static int AcceptsChar(const KeyInputData* data, const char* character, int bytes)
@@ -488,10 +499,13 @@
 
 static void InsertText(KeyInputData* data, const char* text, int bytes)
 {
-    // The selection goes first, which frees room: a full field with three bytes selected can still
-    // take a character of up to three bytes.
+    // The new text replaces the selection, so the selected bytes count as room: a full field with
+    // three bytes selected can still take a character of up to three bytes. The test comes before
+    // the deletion, so that text which does not fit leaves the field and its selection alone.
+    int from, to;
+    SelectionRange(data, &from, &to);
+    if (data->length - (to - from) + bytes > data->maxLength) return;
     if (HasSelection(data)) DeleteSelection(data);
-    if (data->length + bytes > data->maxLength) return;
     // The extra byte moves the terminator along. The buffer holds maxLength + 1 bytes, so this
     // fits after the length test.
     memmove(data->buffer + data->cursor + bytes, data->buffer + data->cursor,
